A drop target that has already allocated its own memory block cannot have the drop source fill it: GetDataHere answers E_NOTIMPL to every request, although GetData can render the same formats. GetDataHere should fill a block the target brings with what GetData would give, using the target's settings, and zero the rest. The block stays the target's. A block that is too small gets STG_E_MEDIUMFULL and is left untouched. A format without data gets DV_E_FORMATETC, a rendering that is no block DV_E_TYMED, and a failed lock E_OUTOFMEMORY. A medium without a block still gets E_NOTIMPL, and GetData and QueryGetData answer as before.

The drop source has two ways to hand over data, and just one of them works. GetData walks the providers and lets the first suitable one allocate and fill a medium, which the target then owns. GetDataHere is the counterpart for a target that brings the memory itself, and at present it ignores both arguments and returns E_NOTIMPL. A target written against that half of the contract gets nothing, even for a format that GetData would render without trouble.

Nothing in the data model stands in the way. The providers already know how to produce a block, and the only media that STGMEDIUM describes are a global memory block and nothing. Filling a target's block therefore needs no new rendering path. It needs the same rendering as GetData, followed by a bounded copy into memory that somebody else owns.

I considered passing the target's medium straight to the provider's Store. That does not work, because Store fills a medium the caller then owns and allocates its own block: the config provider, for one, overwrites AMedium.hGlobal with a fresh handle. The target's handle would be replaced, which is the opposite of what GetDataHere promises. So the provider renders into a local medium, and the bytes are copied across afterwards.

The search in GetData is more than a lookup. It skips providers that do not support the format or have no data, calls Store, and when Store fails it releases whatever was left in the medium and tries the next provider. If GetDataHere had its own copy of that loop, the two could drift apart and give different data for one format. I move the loop into StoreFirst, and both methods call it. The condition of support plus data becomes CanProvide, which QueryGetData also uses, so its promise rests on the same test.

These helpers live in anonymous namespaces as free functions that take the provider list, or a single provider, as a parameter. Making them members would mean touching the class declaration, and nothing outside this file needs them. FTargetConfig is passed in as well, so a target that has sent its settings gets the same rendering from either method. Outside a drag that pointer is null, which is already what GetData passes to Store.

One detail of the shared loop matters here: it begins by emptying the medium it is given. In GetData that is the target's output parameter, as it is today. In GetDataHere it must be the local rendered medium and never AMedium, because emptying AMedium would lose the target's handle without freeing it. AMedium goes only to HoldsBlock and to the copy, and both take it by const reference, so its fields cannot change.

The local medium has to be released on every way out, including when a provider's Store raises or the copy fails. A TScopeExit does that, the same means SetData uses for its medium. ReleaseStgMedium empties what it frees and respects pUnkForRelease, so a provider that keeps its own block and lends it out is handled as well. When no provider stores anything, the local medium is empty and the release has nothing to free.

Size is the next question. The capacity of the target's block comes from GlobalSize, and so does the size of the rendering. When the rendering is larger, the answer is the storage error that targets know as STG_E_MEDIUMFULL, 0x80030070, and the comparison comes before either block is locked for writing. A truncated copy would be worse than a refusal, since the target could not tell that the data is cut. I give the constant a local name, MediumFull, so that it cannot clash with a declaration of the standard name elsewhere in the platform layer.

When the block is larger than the data, something has to happen to the tail, because STGMEDIUM has no field in which to report a length. I zero it. Leaving the old contents would mix stale bytes with the data, whereas zeros are predictable and terminate a text format. A target still has to know how its format marks its own end; a length written to the front of the block would change the format and is out of the question.

As an example, take a provider whose Store gives a block of 26 bytes for the requested format, and a target that brings a block of 64 bytes. Under the present lines the answer is E_NOTIMPL and the 64 bytes stay as they were. Under the new lines the answer is S_OK, bytes 0 to 25 hold the rendering and the remaining 38 bytes are zero. If the target brings 16 bytes instead, 26 is greater than 16, so it gets MediumFull and its 16 bytes are untouched. A block of exactly 26 bytes succeeds, and the zeroing then covers no bytes.

The refusals need care, because E_NOTIMPL is what a caller gets today. A medium whose tymed is not TYMED_HGLOBAL, or whose handle is null, offers nothing to fill, so E_NOTIMPL remains the honest answer, and it is checked before any provider is asked to render. With a real block, a format that no provider can store gives DV_E_FORMATETC, as GetData does. A provider that reports success without giving a block gets DV_E_TYMED, since there are no bytes to copy.

Zero-sized blocks deserve a moment. Locking one may give a null pointer, and that must not look like a failure. If the capacity is zero and the rendering is also empty, there is nothing to write, so the copy returns S_OK before locking. If only the rendering is empty, the source lock is skipped and the whole target block is zeroed. In the remaining cases a null lock is a real failure and becomes E_OUTOFMEMORY, before anything has been written.

Threads do not change the picture much. The data object's methods run on the drag's thread, and GetDataHere reads the same provider list and settings as GetData. What still has to be checked is whether the drag layer forwards GetDataHere unchanged when a target on the main thread calls it. It probably does, since it serves the targets' calls of the data object in general, but a test through a real drag would settle it.

Tests should pin down a roomy block, an exact fit and a block one byte too small, comparing the contents before and after and checking that the handle in the medium is the same. They should also cover an unsupported format, an empty medium that still gets E_NOTIMPL, and a first provider whose Store fails so that the second one fills the block. A comparison of the copied bytes with what GetData returns for the same format, after SetData has sent settings, would show that the two methods share one rendering.

@@ -2,14 +2,19 @@
  * Runs an OLE drag and answers the target's requests for data while it lasts. Execute calls
  * BeginStep on the main thread, DoDragDrop on its own thread and EndStep on the main thread again;
  * once the begin step has started, the end step is run whatever fails in between. Inside
- * DoDragDrop, QueryContinueDrag decides when the loop stops, while GetData, QueryGetData and
- * EnumFormatEtc search one provider list. FTargetConfig lives from BeginStep to EndStep: SetData
- * fills it and GetData hands it to the provider that renders.
+ * DoDragDrop, QueryContinueDrag decides when the loop stops, while GetData, GetDataHere,
+ * QueryGetData and EnumFormatEtc search one provider list. GetData gives the target the block a
+ * provider made; GetDataHere copies that block into one the target brings. FTargetConfig lives
+ * from BeginStep to EndStep: SetData fills it, and GetData and GetDataHere hand it to the provider
+ * that renders.
  */
 #include "ZRL/UI/ZRL.UI.DropSource.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
+#include "Platform/Graphics/GlobalMemory.h"
 #include "Platform/System/Guards.h"
 #include "Platform/System/Threads.h"
 #include "ZRL/Base/ZRL.FileFormats.INI.h"
@@ -33,6 +38,41 @@
   return TZRLDropSourceActions::FromOrdinal(AEffects & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
 }
 
+// ---- Media ----
+
+namespace {
+// What a target gets when its block is too small for the data: the value of STG_E_MEDIUMFULL.
+constexpr HRESULT MediumFull = static_cast<HRESULT>(0x80030070u);
+
+bool HoldsBlock(const STGMEDIUM& AMedium) noexcept {
+  return AMedium.tymed == TYMED_HGLOBAL && AMedium.hGlobal != nullptr;
+}
+
+// Copies ASource's block to the start of ATarget's and zeroes the rest, as a medium has no field
+// that could tell the target how much was written. ATarget must hold a block; unless the answer is
+// S_OK, that block is left as it was.
+HRESULT CopyToTargetBlock(const STGMEDIUM& ASource, const STGMEDIUM& ATarget) {
+  if (!HoldsBlock(ASource)) return DV_E_TYMED;
+  const size_t size = GlobalSize(ASource.hGlobal);
+  const size_t capacity = GlobalSize(ATarget.hGlobal);
+  // 26 bytes go into a block of 26 or more; cut data would look whole to the target.
+  if (size > capacity) return MediumFull;
+  // Locking an empty block may give nullptr, which is no failure here.
+  if (capacity == 0) return S_OK;
+  void* target = GlobalLock(ATarget.hGlobal);
+  if (!target) return E_OUTOFMEMORY;
+  const TScopeExit unlockTarget([&] { GlobalUnlock(ATarget.hGlobal); });
+  if (size > 0) {
+    const void* source = GlobalLock(ASource.hGlobal);
+    if (!source) return E_OUTOFMEMORY;
+    const TScopeExit unlockSource([&] { GlobalUnlock(ASource.hGlobal); });
+    std::memcpy(target, source, size);
+  }
+  std::memset(static_cast<std::byte*>(target) + size, 0, capacity - size);
+  return S_OK;
+}
+}  // namespace
+
 // ---- Providers ----
 
 bool TZRLDragDropDataProvider::IsSupported(const FORMATETC& AFormat) {
@@ -60,6 +100,32 @@
   AMedium.hGlobal = zrIniFileToHGlobal(FConfig.get());
   return AMedium.hGlobal != nullptr;
 }
+
+// ---- The search for a provider ----
+
+namespace {
+using TProviderList = TZRLObjectList<TZRLDragDropDataProvider>;
+
+// Whether AProvider can be asked to store AFormat now.
+bool CanProvide(TZRLDragDropDataProvider* AProvider, const FORMATETC& AFormat) {
+  return AProvider->IsSupported(AFormat) && AProvider->HasData();
+}
+
+// Empties AMedium, then lets the first provider that can fill it do so; the caller owns what it
+// then holds. False, with AMedium empty, when no provider stored anything. What AMedium held
+// before is not released, so a target's own block must not be passed here.
+bool StoreFirst(const TProviderList& AProviders, const FORMATETC& AFormat, TZRLIniFile* ATargetConfig,
+                STGMEDIUM& AMedium) {
+  AMedium = STGMEDIUM();
+  for (int32_t i = 0; i < AProviders.Count(); ++i) {
+    TZRLDragDropDataProvider* provider = AProviders.GetItem(i);
+    if (!CanProvide(provider, AFormat)) continue;
+    if (provider->Store(AMedium, AFormat, ATargetConfig)) return true;
+    ReleaseStgMedium(AMedium);  // what a failed store may have left
+  }
+  return false;
+}
+}  // namespace
 
 // ---- The owner's stand-in ----
 
@@ -234,23 +300,24 @@
 HRESULT TZRLDropSource::GiveFeedback(uint32_t) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 HRESULT TZRLDropSource::GetData(const FORMATETC& AFormat, STGMEDIUM& AMedium) {
-  AMedium = STGMEDIUM();
-  for (int32_t i = 0; i < FDataProviders->Count(); ++i) {
-    TZRLDragDropDataProvider* provider = FDataProviders->GetItem(i);
-    if (!provider->IsSupported(AFormat) || !provider->HasData()) continue;
-    if (provider->Store(AMedium, AFormat, FTargetConfig.get())) return S_OK;
-    ReleaseStgMedium(AMedium);  // what a failed store may have left
-  }
-  return DV_E_FORMATETC;
-}
-
-HRESULT TZRLDropSource::GetDataHere(const FORMATETC&, STGMEDIUM&) { return E_NOTIMPL; }
+  return StoreFirst(*FDataProviders, AFormat, FTargetConfig.get(), AMedium) ? S_OK : DV_E_FORMATETC;
+}
+
+HRESULT TZRLDropSource::GetDataHere(const FORMATETC& AFormat, STGMEDIUM& AMedium) {
+  // A block is the one medium that can be filled in place; without one there is nowhere to write.
+  if (!HoldsBlock(AMedium)) return E_NOTIMPL;
+  // Store makes a block of its own, so the provider renders into a medium of ours. AMedium and its
+  // block stay the target's whatever the answer.
+  STGMEDIUM rendered;
+  const TScopeExit release([&] { ReleaseStgMedium(rendered); });
+  if (!StoreFirst(*FDataProviders, AFormat, FTargetConfig.get(), rendered)) return DV_E_FORMATETC;
+  return CopyToTargetBlock(rendered, AMedium);
+}
 
 HRESULT TZRLDropSource::QueryGetData(const FORMATETC& AFormat) {
   if (AFormat.dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
   for (int32_t i = 0; i < FDataProviders->Count(); ++i) {
-    TZRLDragDropDataProvider* provider = FDataProviders->GetItem(i);
-    if (provider->IsSupported(AFormat) && provider->HasData()) return S_OK;
+    if (CanProvide(FDataProviders->GetItem(i), AFormat)) return S_OK;
   }
   return DV_E_FORMATETC;
 }
